The websocket fuzz target sends the server's whole answer, handshake and frames together, in a single write. An input therefore has no say over where the client's reads end, and a frame header, a payload or the handshake split between two reads is left to chance. Let an input mark such places with "{cut}": the bytes before the marker go out first, and those after it follow in a later write, once the client has had a chance to read. The marker itself is not sent. A bounded number of cuts per input is enough. Inputs without the marker must keep their present meaning.

At the end of serve the complete answer is one string, and it goes to answer_and_drain in one call. In the branch for plain frames, that string is the 101 response head followed directly by input. The client on the loopback interface therefore probably finds the handshake and the first frames waiting together, and an input has no means of asking for anything else.

That matters because a websocket client is a reader of a byte stream. On a real network, a frame's two header bytes can arrive apart, a payload can stop halfway, and the response head can end in one segment while the first frame comes in the next. Code that keeps partial state between reads is where such a client can go wrong, and today the fuzzer can vary the bytes but not the boundaries between them.

The input format already has a placeholder in braces, "{accept}", so a second one, "{cut}", fits it. Taking the boundaries from a leading length byte or a table of offsets would be more compact, but it would change the meaning of every input already in the corpus. A marker is also easy to read and to write by hand, and a mutator can move it without disturbing the rest. An input that does not contain the five characters "{cut}" yields a single piece, which reaches answer_and_drain just as the answer does now.

Take an input made of the bytes 0x81 0x05, then "he{cut}llo". Today the frame announces five bytes of text and receives "he{cu", after which "t}llo" is read as the start of another frame; 't' is 0x74, which has reserved bits set, so what follows is broken. With the marker understood, the first write carries the response head, the two header bytes and "he", and the second write carries "llo". Together they form one text message, "hello", whose payload crosses the boundary.

The other useful example is "{cut}" followed by 0x81 0x02 and "hi". Today '{' is the first byte after the handshake, and it is no valid frame start. With the change, the response head is a piece of its own and the text frame "hi" arrives in the next one. This separates the end of the handshake from the start of the frame reader, which the present single write cannot do on purpose. The same splitting applies to a whole answer of the fuzzer's own, because I split the finished answer after both branches.

Separate writes alone do not give separate reads. If serve wrote the pieces back to back, the kernel would simply collect them before the client ran. The coroutine has to step aside between pieces, and the choice is between a timer and posting itself back to its executor. A timer costs real time on each cut, and it is also not ready work: settle runs only what is ready, so a session waiting on a timer could survive into the next input. Posting keeps the session ready, so settle carries it to its end.

One post is probably too little, as the client needs several steps of its own to take the bytes, handle them and start the next read. I give it eight turns of the loop, which is a judgement and not a guarantee. If the client's reader is paused because its queue is full, two pieces can still merge, and that is harmless: the bytes are the same and only the boundary is lost.

Nagle's algorithm would also defeat the purpose. A small second write can be held back until the first is acknowledged, and a third would then join it. I therefore set no_delay on the server's socket, but only when there is more than one piece, so an uncut answer is sent with the socket options it has today. A failure to set the option is ignored, since it can only cost a boundary.

The client may leave before the last piece, for example when it refuses a handshake after the first one. A write then fails, and an exception that escapes a spawned task fails the input, which would report a fault where there is none. I take the error through redirect_error and return from the session, which drops the socket. The last piece still goes through answer_and_drain, so the write side is shut and the socket drained as now.

Empty pieces need a rule. Two markers in a row would ask for a write of nothing, so I skip an empty piece before the last. The last piece may be empty when the input ends in "{cut}". That case is worth having, because the end of the stream then arrives apart from the last bytes. It hands answer_and_drain an empty string, which should be a write that completes at once.

The number of cuts has to be limited, because run_until fails an input that takes longer than a few seconds and each non-empty piece before the last costs a write and eight turns. I stop at 64 cuts, which makes at most 65 pieces. A marker beyond that stays in the last piece and is sent as plain bytes, which is simpler than dropping it and still a legitimate input.

Nothing changes in what the client must satisfy, since frames and limits do not depend on how the bytes were delivered. The comment beside settle does need widening, as the session may now still be sending pieces as well as draining. Corpus entries worth adding are a cut between the handshake and the first frame, one inside a frame header, one inside a payload, one in the response head, and one at the very end; each should replay cleanly through the existing checks.

@@ -1,5 +1,6 @@
 // What a websocket server sends the agent's client (the command link, log channels, the tunnel): the frames after
 // a valid handshake, or a whole answer of the fuzzer's own in which "{accept}" stands for the handshake's key.
+// In both, "{cut}" ends one write and starts the next, so that an input can choose where the client's reads end.
 #include "check.hpp"
 #include "loopback.hpp"
 #include "targets.hpp"
@@ -7,9 +8,15 @@
 #include "common/base64.hpp"
 #include "common/ws/websocket.hpp"
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
 #include <openssl/evp.h>
+
+#include <vector>
 
 namespace tarnoki::fuzz {
 namespace {
@@ -20,6 +27,17 @@
 // Shared with serve(), which reads it when a connection arrives, so it is set before the client is
 // spawned.
 std::string input;
+
+// Marks a place where the answer is cut; the marker itself is not sent.
+constexpr std::string_view kCut = "{cut}";
+
+// Each piece costs a write and some turns of the loop, so their number is limited to keep an input
+// well within run_until's deadline. Markers past the limit are sent as they stand.
+constexpr std::size_t kMaxCuts = 64;
+
+// How often the server steps aside between two pieces: the client needs a few steps of its own to
+// take the bytes and start its next read.
+constexpr int kTurnsBetweenPieces = 8;
 
 // Computes the handshake's reply: SHA-1 over the key and the fixed suffix of RFC 6455, then
 // base64, so 20 digest bytes become 28 characters. The header name is sought in a lowercase copy,
@@ -41,6 +59,40 @@
     return common::base64_encode(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
+// The answer's pieces in order, without the markers between them. There is always at least one, and
+// any of them may be empty.
+std::vector<std::string> split_at_cuts(std::string_view answer) {
+    std::vector<std::string> pieces;
+    for (auto at = answer.find(kCut); at != std::string_view::npos && pieces.size() < kMaxCuts;
+         at = answer.find(kCut)) {
+        pieces.emplace_back(answer.substr(0, at));
+        answer.remove_prefix(at + kCut.size());
+    }
+    pieces.emplace_back(answer);
+    return pieces;
+}
+
+// Sends each piece in a write of its own and lets the client run in between. The server posts itself
+// back instead of waiting on a timer: that costs no time, and settle() sees the session as ready work.
+asio::awaitable<void> send_in_pieces(asio::ip::tcp::socket& socket, std::vector<std::string> pieces) {
+    const auto executor = co_await asio::this_coro::executor;
+    boost::system::error_code error;
+    // Otherwise the kernel may hold a small piece back and join it with the next. A failure only
+    // costs the boundary, so it is ignored.
+    if (pieces.size() > 1) socket.set_option(asio::ip::tcp::no_delay(true), error);
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        if (pieces[i].empty()) continue;
+        co_await asio::async_write(socket, asio::buffer(pieces[i]),
+                                   asio::redirect_error(asio::use_awaitable, error));
+        // The client may leave early, after a refused handshake for one; that is no fault.
+        if (error) co_return;
+        for (int turn = 0; turn < kTurnsBetweenPieces; ++turn) {
+            co_await asio::post(executor, asio::use_awaitable);
+        }
+    }
+    co_await answer_and_drain(socket, std::move(pieces.back()));
+}
+
 asio::awaitable<void> serve(asio::ip::tcp::socket socket) {
     const std::string head = co_await read_head(socket);
     const std::string accept = accept_key(head);
@@ -58,7 +110,9 @@
         answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                  "Sec-WebSocket-Accept: " + accept + "\r\n\r\n" + input;
     }
-    co_await answer_and_drain(socket, std::move(answer));
+    // Cut only now, so that both kinds of answer can be cut anywhere in the input's part.
+    auto pieces = split_at_cuts(answer);
+    co_await send_in_pieces(socket, std::move(pieces));
 }
 
 // Small limits, so that short inputs reach them.
@@ -109,8 +163,8 @@
     bool done = false;
     spawn(client("ws://127.0.0.1:" + std::to_string(server.port()) + "/channel?token=t", done));
     run_until([&] { return done; });
-    // The client's socket is gone by now, so this lets the server session, still draining, see the
-    // close and finish before the next input.
+    // The client's socket is gone by now, so this lets the server session, still draining or with
+    // pieces left to send, see the close and finish before the next input.
     settle();
     return 0;
 }
